A player with nothing to play through still stores the sound it is given. With an unusable format, the waiting blocks grow without limit. If no output queue can be made, up to two seconds of sound stay in memory. A queue that fails to start still counts as playing, and starting a playing player again with an unusable format leaves the old output running.

A player without a running output should hold no sound, count the blocks it is given as dropped, and report that it is not playing. A failed start should log a warning. Normal playback must stay as it is.

The player keeps its waiting blocks in audioArray and bounds them with maxWaitingBytes_. That limit is assigned in startPlayAudio only after the format has passed the Valid() check. The loop in addAudioData that pushes out old blocks tests maxWaitingBytes_ first, so a limit of zero means that there is no limit at all. On a new player with an unusable format, the function returns before the assignment and the limit stays zero. Blocks are then appended and nothing pushes them out, although no queue exists that could take them.

Take 8000 Hz, 0 bits and one channel as an example, a format that Valid() presumably rejects. BytesPerFrame() gives 0, which std::max raises to 1, so nothing is cut from a block. Ten blocks of 320 bytes leave ten entries in audioArray and 3200 in waitingBytes_, and the total keeps rising with every further block. What I want instead is that the list stays empty and dropped_ rises by ten.

The case where the format is fine but Create returns null is milder, though wrong in the same way. At 8000 Hz, 16-bit mono the limit is already 32000 bytes when the function returns. After 200 blocks of 640 bytes, 50 blocks wait for an output that does not exist and 150 have been pushed out. Under the new rule none wait and all 200 count as dropped. With a running queue and no callback in between, the same input still gives 50 and 150, because the comparison against the limit does not change.

Two more paths contradict the idea that a null playQueue tells the owner that nothing plays. Start() returns a bool, and startPlayAudio ignores it, so a queue that fails to start stays in playQueue and Playing() answers true. Also, startPlayAudio is public and may be called on a player that already plays. If the new format is unusable, the function returns with the old queue still in place, while format_ already describes the new stream. The old output then goes on under a format that it was not opened with.

All of these cases need one answer to the question whether a queue runs, and addAudioData needs that answer on the decode thread. Testing playQueue there is tempting, but stopPlayAudio resets that pointer outside audioLock, so the test would be a data race. A new flag would have to go into the class declaration. The limit already exists, is only meaningful while a queue runs, and is zero on a fresh player. I therefore let zero mean that no queue runs, and I write and read the limit under audioLock.

This means that the limit must be set last. startPlayAudio assigns it only after Start() has succeeded, so the early returns for a bad format and for a missing queue both leave it at zero. If Start() fails, the function logs a warning and calls stopPlayAudio, which frees the buffers and resets playQueue. That is the same teardown that an ordinary stop uses, so I do not need a second one.

For a repeated start, calling stopPlayAudio at the top is the simplest sound choice. It clears the list and the byte count, which the function does by itself today, and it also closes the old queue and sets the limit to zero. On a fresh player it finds no queue and has nothing to undo. A caller who starts a playing player again will notice that the old output is closed before the new one is opened, whereas today the old queue is replaced only once Create has returned. Blocks that arrive in between are dropped, which is right because they cannot be matched to the new format with certainty.

The format needs the same care. addAudioData reads format_ before it takes the lock, while startPlayAudio writes it without the lock. I move the read under audioLock and put the three assignments under it as well, so that the frame size used to cut a block belongs to the limit checked just before. The copy of the samples already happens under the lock, so the lock is held only slightly longer.

A refused block could also vanish silently, but I prefer to count it in dropped_. It is sound that was handed over and never played, just like a block pushed out by the limit, and the sum of waiting and dropped blocks stays meaningful for whoever inspects the player. The message about the output being behind stays tied to the loop, since it would be misleading for a player without an output. The explicit zero test in the loop condition becomes redundant once addAudioData returns early.

A test should start a player with an unusable format, add several blocks, and expect no waiting blocks, the same number dropped, and Playing() false. A second test should start a playing player again with an unusable format and expect Playing() to turn false. Adding a block after stopPlayAudio should also leave the list empty. The start failure is harder to provoke without a device that refuses, so that path probably has to be checked by reading. The program's existing check that dropped blocks equal 200 minus the waiting ones continues to hold in both situations.

@@ -1,9 +1,10 @@
 /*
  * Plays PCM through three buffers that circulate between the output queue and the refill callback.
  * Starting primes them with silence; from then on addAudioData appends blocks and the callback
- * takes the oldest, with audioLock guarding the list and its byte count. When the format is
- * unusable or no queue can be made, playQueue stays null, which is how the owner learns that
- * nothing plays.
+ * takes the oldest, with audioLock guarding the list, its byte count and its limit. When the format
+ * is unusable or no queue can be made and started, playQueue is null, which is how the owner
+ * learns that nothing plays. The limit is zero as long as no queue runs, and addAudioData then
+ * keeps no block, since none would be taken.
  */
 #include "PlayCtrl/AudioPlayer.h"
 
@@ -26,14 +27,16 @@
 
 void AudioPlayer::startPlayAudio(KDX_AUDIO_INFO info) {
   orv::LogDebug(kLogOwner, "initWithAudio");
+  // A player that is started again lets go of its old queue first, so that an unusable new format
+  // does not leave the old sound playing. It also empties the list and sets the limit to zero.
+  stopPlayAudio();
   {
+    // addAudioData reads the format on the decode thread.
     std::lock_guard<std::mutex> lock(audioLock);
-    audioArray.clear();
-    waitingBytes_ = 0;
+    format_.sampleRate = info.samplerate;
+    format_.channels = info.channels;
+    format_.bitsPerSample = info.bitspersample;
   }
-  format_.sampleRate = info.samplerate;
-  format_.channels = info.channels;
-  format_.bitsPerSample = info.bitspersample;
   if (!format_.Valid()) {
     orv::LogWarn(kLogOwner, "AudioPlayer: unusable audio format (%d Hz, %d bits, %d channels), nothing is played",
                  info.samplerate, info.bitspersample, info.channels);
@@ -45,8 +48,6 @@
   // Rounded down to whole frames, but at least one 40 ms period: 8000 Hz 16-bit mono gives 4096,
   // 44100 Hz 16-bit stereo gives 7056.
   bufferCapacity_ = std::max<size_t>(4096 - 4096 % frame, silenceBytes_);
-  // Two seconds of sound may wait; beyond that the oldest blocks go.
-  maxWaitingBytes_ = static_cast<size_t>(format_.sampleRate) * frame * 2;
   playQueue = orv::AudioOutputQueue::Create(
       format_, [this](orv::AudioOutputQueue* q, orv::AudioOutputQueue::Buffer* b) { playBufferCallback(this, q, b); });
   if (!playQueue) return;
@@ -58,7 +59,15 @@
     playQueue->Enqueue(b);
   }
   playQueue->SetVolume(1.0f);
-  playQueue->Start();
+  if (!playQueue->Start()) {
+    orv::LogWarn(kLogOwner, "AudioPlayer: the output queue does not start, nothing is played");
+    stopPlayAudio();
+    return;
+  }
+  // Two seconds of sound may wait; beyond that the oldest blocks go. Set last, because a limit
+  // above zero is what lets addAudioData keep blocks.
+  std::lock_guard<std::mutex> lock(audioLock);
+  maxWaitingBytes_ = static_cast<size_t>(format_.sampleRate) * frame * 2;
 }
 
 void AudioPlayer::playBufferCallback(AudioPlayer* player, orv::AudioOutputQueue* queue,
@@ -87,18 +96,23 @@
 
 void AudioPlayer::addAudioData(const void* data, size_t length) {
   if (!data || length == 0) return;
+  std::lock_guard<std::mutex> lock(audioLock);
+  if (maxWaitingBytes_ == 0) {
+    // No queue runs, so no callback would ever take the block: it is lost like one pushed out.
+    ++dropped_;
+    return;
+  }
   size_t frame = static_cast<size_t>(std::max(1, format_.BytesPerFrame()));
   // A partial frame at the end is cut, as it would shift the samples of what follows.
   length -= length % frame;
   if (length == 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  std::lock_guard<std::mutex> lock(audioLock);
   audioArray.emplace_back(p, p + length);
   waitingBytes_ += length;
   size_t droppedNow = 0;
   // The newest block stays even if it alone exceeds the limit. At 8000 Hz 16-bit mono the limit is
   // 32000 bytes, so an eighth waiting block of 4096 (32768 in all) pushes out the first.
-  while (maxWaitingBytes_ && waitingBytes_ > maxWaitingBytes_ && audioArray.size() > 1) {
+  while (waitingBytes_ > maxWaitingBytes_ && audioArray.size() > 1) {
     waitingBytes_ -= audioArray.front().size();
     audioArray.pop_front();
     ++droppedNow;
@@ -112,7 +126,8 @@
 void AudioPlayer::stopPlayAudio() {
   if (playQueue) {
     // Stopped before audioLock is taken below, because the callback takes the same lock. A second
-    // call finds no queue and only clears the list, so the destructor may follow an explicit stop.
+    // call finds no queue and only clears the list and its limit, so the destructor may follow an
+    // explicit stop.
     playQueue->Stop();
     for (auto& b : playBuffers) {
       if (b) playQueue->FreeBuffer(b);
@@ -123,6 +138,7 @@
   std::lock_guard<std::mutex> lock(audioLock);
   audioArray.clear();
   waitingBytes_ = 0;
+  maxWaitingBytes_ = 0;  // addAudioData keeps nothing until a queue runs again
 }
 
 size_t AudioPlayer::WaitingBlocks() {
